The reference value dialog tests always finish with OK, so nothing checks what cancelling does. Cover it: cancelling a bar selection should report 0 and leave the caller's values alone, and cancelling a frame material edit should leave the shared table unchanged.

The opening comment says that the lambda playing the user reads or types into SprdKeisuu and clicks OK, and that is the only way these dialogs are ever closed here. The contract of ShowForm has a second half, though: for the bar dialog it is 0 with the arguments untouched whenever OK was not the way out. A regression that copied the active row out regardless, or stored typed cells on the way to closing, would pass today.

I cover one mode per dialog, because the two modes can fail differently. In select mode the risk is the reference arguments, so the bar case starts with fyk 1.0, fwyk 2.0, es 3.0 and the name "unchanged", and expects exactly those back together with a return value of 0. The fwyk value is useful because OK always sets it to 0, so a leaked hand-back shows up there whatever the active row holds. In edit mode the risk is the table, so the frame material case types a value before it cancels.

That second case needs a known starting value, otherwise it could pass simply because the table already held what was typed. I set SankouWakuZaiKeisuu[2].Ec to 25.0 before the dialog is built, then type 26 into column 2, row 3. If cancelling wrote the table, the element would read 26.0; the test demands 25.0. It also expects no message, which shows that the entry was not refused and so was a real pending edit. The fixture puts the built-in tables back after each test, so the 25.0 does not leak into another one.

ModalRecorder has AnswerCancel, which calls reject directly. I prefer to click cmdCancel, because that also exercises the button's connection and matches how w.cmdOK->click() is used. The opening comment has to mention Cancel as well, since it would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs two reference value dialogs through ShowForm while a queued lambda plays the user. Each
  * test hands the lambda to the modal recorder first; ShowForm then opens the dialog, the lambda
- * reads or types into SprdKeisuu and clicks OK, and control returns to the test. What is checked
+ * reads or types into SprdKeisuu and clicks OK or Cancel, and control returns. What is checked
  * afterwards is the return code, the arguments passed by reference and the shared tables. A first
  * argument of 0 hands a row back, while -1 edits the table.
  */
@@ -128,4 +128,31 @@
   EXPECT_EQ(ec, 26.0);
 }
 
+TEST_F(Keisuu, BarSelectModeCancelLeavesTheArgumentsAlone) {
+  modal.Answer([](QDialog& dialog) { static_cast<DlgSankouTekkinKeisuu&>(dialog).cmdCancel->click(); });
+  double fyk = 1.0, fwyk = 2.0, es = 3.0;
+  std::string name = "unchanged";
+  DlgSankouTekkinKeisuu d;
+  EXPECT_EQ(d.ShowForm(0, fyk, fwyk, es, name), 0);
+  EXPECT_EQ(fyk, 1.0);
+  EXPECT_EQ(fwyk, 2.0);  // OK would have set 0
+  EXPECT_EQ(es, 3.0);
+  EXPECT_EQ(name, "unchanged");
+}
+
+TEST_F(Keisuu, FrameMaterialEditCancelLeavesTheTableAlone) {
+  SankouWakuZaiKeisuu[2].Ec = 25.0;  // known to differ from the value typed below
+  modal.Answer([](QDialog& dialog) {
+    auto& d = static_cast<DlgSankouWakuZaiKeisuu&>(dialog);
+    ASSERT_TRUE(Open(d, *d.SprdKeisuu));
+    Enter(*d.SprdKeisuu, 2, 3, "26");
+    d.cmdCancel->click();
+  });
+  double fck = 0, ec = 0;
+  DlgSankouWakuZaiKeisuu d;
+  EXPECT_EQ(d.ShowForm(-1, fck, ec), 0);
+  EXPECT_TRUE(Texts().empty());  // the entry was not refused
+  EXPECT_EQ(SankouWakuZaiKeisuu[2].Ec, 25.0);
+}
+
 }  // namespace
